The trend key tables are edited by hand, and a mistake in a row currently goes unnoticed. A repeated key is dropped from the resulting map, an unknown chart kind leaves the item without a chart, and a harmonic family can end up with the wrong kind, unit, name or item id for its neighbours. These slips should stop the build, with a message that says which rule the rows break, instead of surfacing as a missing or mislabelled chart in a finished report. The tables as they stand must still build, and the lookups must return what they return today.

The rules for these rows exist today only as comments. The one in `MakeTrendKeyTable` says that `emplace` keeps the first entry of a key, so that a second row with the same key is dropped without a sign. The one above `kHarmFamilies` says that two families may share a stem only if their kinds differ. Both are correct, but neither does anything when somebody adds a row and overlooks it.

The natural way to add a row is to copy a neighbour and change its columns. Suppose I copy the `ZVTrendIpkMinus` row, change the item id from 11 to something else and forget the key. The code compiles, `emplace` ignores the second row, and the map has one entry fewer than the table has rows. With the new checks, the same row fails a `static_assert` whose message says that two trend rows have the same key.

The chart kind has a similar weakness. The description of `CReportItemName` lists 1, 3, 4, 10, 84, 1200 and 1400 as the kinds that are drawn, and says that any other kind gets no chart. If the 1400 in the `ZVTrendIpkMinus` row becomes 140, the value is still a valid `std::uint32_t`, so it goes into the map and the chart is missing from the report. Under the new lines, `IsChartKind(140)` is false and the build stops.

I want the check at compile time because both tables are `constexpr`, so everything needed is known to the compiler. The alternative that the code suggests is to test the `bool` that `emplace` returns. That would find a repeated key only when a table is made, and the function would then need some way to report a programming error to callers that expect a plain map. It would also say nothing about kinds or units.

Pairwise comparison needs one small helper, `HasPair`, which takes a table and a predicate and returns true when the predicate holds for two different rows. It starts the inner index at `i + 1`, so a row is never compared with itself. The comparison is quadratic, but the tables are short and the work happens only during compilation. Sorting a copy would be faster on paper, but it would hide a simple question behind more code.

The keys are `const char*`, and comparing those with `==` would compare addresses. Two equal literals may or may not share an address, and a compiler may refuse such a comparison in a constant expression. `SameText` therefore wraps one side in a `std::string_view`, which compares the characters. The comparison stays case-sensitive, which suits keys that have to match exactly.

For the plain rows I also check that no two of them use the same `nameKey`. A copied row with a new key but an old name key would produce two different charts under one caption, which is hard to spot in a report. I leave plain item ids alone: nothing in the code says that two plain keys may not refer to the same quantity, and I do not want to turn a guess into a build error.

The harmonic families need a different rule, because their keys are composed. A stem may occur twice, once for `kHarmonics` and once for `kRatios`, since the ratio keys get the extra "THD" ending. Within one kind, the stem is all that distinguishes the families, so the predicate is equal kind and equal stem. Checking the stems is enough: a phase ending has the same length for each family, so different stems of one kind cannot compose the same key, and a key that ends in a phase digit cannot equal one that ends in "THD". The same argument covers `nameStem`.

That reasoning depends on the kind being one of the two constants, so I check that too. An unknown kind would be treated as having no "THD" ending, and could then collide with a `kHarmonics` family although the two kinds differ. With the kind assert in place, the stem assert means exactly what its message says. The pair of item id and kind should also be distinct, because the harmonics and ratios of a quantity share an id and only the kind separates them.

The unit is the last column that copying leaves behind. If I turn the `ZVTrendIHarmIN` family into a ratio family by copying it with `kRatios` and leave `L"[A]"`, the present code labels a percentage in amperes. The new check requires `L"[%]"` for `kRatios` and forbids it for `kHarmonics`, so that row is rejected. It does not choose between volts and amperes, because that would mean interpreting the stem.

At run time nothing changes: the table rows stay as they are, and so do the functions that build the maps, apart from a comment. `CTrendGrid::Fill` and the base reporter therefore get the same maps as before. The comment about `emplace` does have to change, since a repeated key can no longer get that far, and the one above `kHarmFamilies` should point to the asserts that enforce it. The checks use `std::find` and `std::all_of` in constant expressions, which C++20 allows, and the headers of this program already rely on C++20 with `std::span` and defaulted comparison.

A failing `static_assert` cannot be covered by an ordinary unit test, so the useful test is that the present tables compile. A run-time test could still pin that the harmonic map has 24 entries, the number that the comment states, as a guard on the composed keys. To confirm that the asserts respond, I would temporarily repeat a key, set a kind to 140 and give a ratio family the unit `L"[A]"`, and check that each of these stops the build with its own message.

@@ -6,10 +6,44 @@
  */
 #include "report/TrendKeyTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "report/RtfReportText.h"
 #include "terminal/ItemViewTable.h"
 
 namespace {
+
+// The chart kinds that the report draws, as listed at CReportItemName. A row of any other kind would
+// go without its chart.
+constexpr std::uint32_t kChartKinds[] = {1, 3, 4, 10, 84, 1200, 1400};
+
+constexpr bool IsChartKind(std::uint32_t kind)
+{
+    return std::find(std::begin(kChartKinds), std::end(kChartKinds), kind) != std::end(kChartKinds);
+}
+
+// Compares the characters, not the addresses of the literals.
+constexpr bool SameText(const char* left, const char* right)
+{
+    return std::string_view(left) == right;
+}
+
+// Whether `same` holds for any two different rows of a table.
+template <typename Row, std::size_t N, typename Same>
+constexpr bool HasPair(const Row (&rows)[N], Same same)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i], rows[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // One plain trend chart. The name itself is not kept here but the key under which the TrendParam
 // texts hold it.
@@ -62,6 +96,16 @@
     {"ZVTrendIpkMinus", 11, L"[A]", 1400, "ZV_TREND_NAME_IPK_MINUS"},
 };
 
+// A row above that breaks one of these rules stops the build.
+static_assert(!HasPair(kTrendKeys, [](const TrendKey& a, const TrendKey& b) { return SameText(a.key, b.key); }),
+              "two trend rows have the same key");
+static_assert(!HasPair(kTrendKeys,
+                       [](const TrendKey& a, const TrendKey& b) { return SameText(a.nameKey, b.nameKey); }),
+              "two trend rows take their display name from the same text");
+static_assert(std::all_of(std::begin(kTrendKeys), std::end(kTrendKeys),
+                          [](const TrendKey& row) { return IsChartKind(row.chartKind); }),
+              "a trend row has a chart kind that gets no chart");
+
 // One harmonic family: its keys, ratio keys (named "THD") and name keys are those of
 // the phases L1 to L3.
 struct HarmFamily {
@@ -76,7 +120,8 @@
 };
 
 // Two families may share a stem only if their kinds differ, because the ending is then all that
-// separates their keys. The eight families give 24 different keys.
+// separates their keys. The eight families give 24 different keys. The asserts behind the table hold
+// its rows to this.
 constexpr HarmFamily kHarmFamilies[] = {
     {"ZVTrendUHarm", "ZV_HARM_TREND_U_", 2000, CReportItemDef::kHarmonics, L"[V]"},
     {"ZVTrendIHarm", "ZV_HARM_TREND_I_", 7000, CReportItemDef::kHarmonics, L"[A]"},
@@ -88,6 +133,35 @@
     {"ZVTrendIHarmIN", "ZV_HARM_IN_TREND_I_", 8000, CReportItemDef::kHarmonics, L"[A]"},
 };
 
+// The stem rules rely on the first one: with only two kinds, the kind alone decides the ending.
+static_assert(std::all_of(std::begin(kHarmFamilies), std::end(kHarmFamilies),
+                          [](const HarmFamily& family) {
+                              return family.kind == CReportItemDef::kHarmonics ||
+                                     family.kind == CReportItemDef::kRatios;
+                          }),
+              "a harmonic family is neither of kind kHarmonics nor of kind kRatios");
+static_assert(!HasPair(kHarmFamilies,
+                       [](const HarmFamily& a, const HarmFamily& b) {
+                           return a.kind == b.kind && SameText(a.keyStem, b.keyStem);
+                       }),
+              "two harmonic families of one kind have the same key stem");
+static_assert(!HasPair(kHarmFamilies,
+                       [](const HarmFamily& a, const HarmFamily& b) {
+                           return a.kind == b.kind && SameText(a.nameStem, b.nameStem);
+                       }),
+              "two harmonic families of one kind have the same name stem");
+static_assert(!HasPair(kHarmFamilies,
+                       [](const HarmFamily& a, const HarmFamily& b) {
+                           return a.kind == b.kind && a.itemId == b.itemId;
+                       }),
+              "two harmonic families of one kind have the same item id");
+static_assert(std::all_of(std::begin(kHarmFamilies), std::end(kHarmFamilies),
+                          [](const HarmFamily& family) {
+                              const bool percent = std::wstring_view(family.unit) == L"[%]";
+                              return percent == (family.kind == CReportItemDef::kRatios);
+                          }),
+              "the unit [%] belongs to the ratio families and to no other");
+
 }  // namespace
 
 // The map is built anew, with a text lookup for each row, at every call. A caller with many items
@@ -97,8 +171,8 @@
     const CRtfReportText& texts = CRtfReportText::Instance();
     std::map<std::string, CReportItemName> table;
     for (const TrendKey& entry : kTrendKeys) {
-        // emplace keeps the first entry of a key, so a second row with the same key would be
-        // dropped without a sign.
+        // emplace would drop a second row with the same key without a sign; the asserts behind
+        // kTrendKeys make sure that there is none.
         table.emplace(entry.key, CReportItemName(entry.itemId, texts.Text(RtfSection::TrendParam, entry.nameKey),
                                                  entry.unit, entry.chartKind));
     }
